The CFile tests mostly judge CFile by asking CFile. In one place the line credited with showing that modeCreate replaces a file's contents writes through a test helper instead, so CFile's truncation is not exercised there.

Please have the tests confirm from outside the object what CFile does to files. That covers the bytes on disk after writing, appending, overwriting, cutting, extending, flushing and renaming, and the absence of stray files after failures and removal. It also covers what another opener gets under each sharing flag and once a file is closed. The existing checks should stay as strict as they are.

The clearest defect is in the truncation test. The line commented "modeCreate alone replaces the contents" calls testsupport::WriteFileBytes, which opens the file itself with ::CreateFileW and CREATE_ALWAYS. CFile takes no part in that write. The GetStatus check after it sees a size of 1 whatever CFile does with modeCreate, so a CFile that left old bytes in place would still pass these lines.

The same weakness shows more mildly elsewhere. The round trip writes 70000 bytes with CFile and then opens the file with CFile to compare them. A pair of matching mistakes in Write and Read would cancel out. The append case writes "de" after "abc" and then checks only that the length is 5 before it goes on to cut the file, so the last three bytes are never compared there.

What I want is a second witness. FileBytes.h already has ReadFileBytes, which reads a whole file through the raw Win32 calls, so I can build on that without touching any shared header. It has one trap: it returns an empty string when the file cannot be opened, which looks the same as an empty file. A comparison built on it has to find out first whether the file opens at all.

So I put two small helpers in the anonymous namespace. OtherCanOpen tries ::CreateFileW with a given access, closes the handle again and says whether that worked. It offers FILE_SHARE_READ | FILE_SHARE_WRITE itself, so for an ordinary file that exists, a refusal comes from the sharing mode of whoever already holds it. FileHolds uses OtherCanOpen with GENERIC_READ first, and only then compares the bytes.

FileHolds returns a testing::AssertionResult rather than making its own expectations. A failure is then reported at the line of the test that asked, not inside the helper. It prints the two sizes and the offset of the first difference instead of the contents, because a plain EXPECT_EQ on two strings of 70000 bytes would bury the useful part. I find the offset with a simple loop, which also avoids std::min and its clash with the macro that windows.h may define.

With that in place the truncation case becomes honest. The file holds "ab", CFile opens it with kWriteNew, the length must be 0 straight away, and after writing "x" the file must hold exactly "x". If modeCreate failed to truncate, the length would be 2 and the bytes would end as "xb". Under the present lines that same fault goes unnoticed, because the helper has already replaced the file. The GetStatus check stays and now says something about CFile as well.

For the append case the example is just as direct. Suppose the seek to the end went wrong and the two bytes landed somewhere that still gave a length of 5, say "abde" followed by something else. The present length check accepts that, while FileHolds(path, "abcde") reports a first difference at offset 2.

Two open modes deserve cases of their own next to these. modeCreate with modeNoTruncate has to create a file that is missing, and modeWrite without modeCreate has to leave the bytes it does not cover alone. Starting from "abcdef", writing "XY" at 2 and then "Zg" one byte before the end gives "abXYeZg", 7 bytes long. That one sequence pins an overwrite in the middle, a seek from the end and a write that runs past the old end.

SetLength is documented to cut or extend, with the position staying where it was. For extending, I start from "abc", stand at 1 and extend to 10; the position must still be 1, and writing "Z" there gives "aZc" at the front. I deliberately do not check the seven added bytes. SetEndOfFile leaves their contents undefined, and CFile's interface promises nothing about them either, so a test that demanded zeros would go beyond the contract.

Flush gets a short case in which the file stays open while it is read from outside. kWriteNew contains shareDenyNone and ReadFileBytes shares writing, so the two handles can coexist. After each flush the outside reader has to see "ab" and then "abcd", and the writer's position has to be 4 at the end.

The sharing flags only mean something to other openers, so they belong to the same question. I use a table: no flag and shareExclusive refuse both readers and writers, shareDenyWrite admits a reader only, shareDenyRead admits a writer only, and shareDenyNone admits both. CFile holds the file with modeRead in every row, so the result depends on the sharing flag alone. After Close a writer must get in each time, which also keeps one row from disturbing the next. The header states outright that no flag means exclusive use; the other rows follow from the flags' names.

Releasing a file can happen in more ways than Close. The header says that Open closes an already open file first, that the destructor closes what Open opened, and that Abort never throws. I open everything exclusively in this case, because a leaked handle then makes the outside opener fail instead of passing quietly. In the test over a caller's handle I do the same around f.Close(). That handle shares reading only, so a writer must be refused before Close and admitted after it. Reopening with kRead straight after Close would succeed even with the old handle leaked, which is why the direct check is worth having.

The failure tests can also say what did not happen. After the table of failing actions, the folder must contain one file, and it must still hold its 16 patterned bytes. This catches a rejected write that lands anyway or an open that creates a file on the way to failing. The Open test gets the same treatment, with an attempt in modeReadWrite without modeCreate added, since that is the mode where an accidental creation would be most tempting. Rename now has to carry the bytes to the new name, not just produce a name that exists, and Remove has to leave the folder empty.

I considered rewriting the existing tests around the new helpers and dropping the reads through CFile. That would lose coverage, because short reads, positions and GetLength are CFile's own behaviour and need asking through it. The outside checks therefore stand beside the existing ones. I also leave out cases whose result the interface does not settle, such as renaming onto a file that already exists, since the expected cause there would be a guess.

@@ -16,6 +16,29 @@
 constexpr UINT kWriteNew = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary;
 constexpr UINT kRead = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
 
+// Whether an opener outside CFile gets this access now. It shares everything itself, so only the
+// sharing mode of a handle that is already open can refuse it a file that exists.
+bool OtherCanOpen(const std::wstring& path, DWORD dwAccess) {
+  HANDLE h = ::CreateFileW(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// Whether the file on disk, read without CFile, has exactly these bytes. ReadFileBytes gives
+// nothing for a file it cannot open, so that is told apart first. A failure names the sizes and
+// the first difference, not the bytes, which can be many.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+  if (!OtherCanOpen(path, GENERIC_READ)) return testing::AssertionFailure() << "the file cannot be opened";
+  const std::string actual = testsupport::ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, " << expected.size()
+                                     << " expected; first difference at " << same;
+}
+
 }  // namespace
 
 TEST(File, RoundTripOfBytesWithPositions) {
@@ -27,6 +50,9 @@
     f.Write(data.data(), static_cast<UINT>(data.size()));
     f.Close();
   }
+
+  // Checked without CFile first, so that Write and Read cannot hide each other's mistakes.
+  ASSERT_TRUE(FileHolds(path, data));
 
   CFile f;
   ASSERT_TRUE(f.Open(path.c_str(), kRead));
@@ -70,6 +96,7 @@
     f.SeekToEnd();
     f.Write("de", 2);
   }
+  EXPECT_TRUE(FileHolds(path, "abcde"));
   {
     CFile f(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
     EXPECT_EQ(f.GetLength(), 5u);
@@ -85,11 +112,70 @@
     EXPECT_EQ(f.Read(buf, 8), 2u);
     EXPECT_STREQ(buf, "ab");
   }
-  ASSERT_TRUE(testsupport::WriteFileBytes(path, "x"));  // modeCreate alone replaces the contents
+  EXPECT_TRUE(FileHolds(path, "ab"));
+  {  // modeCreate alone replaces the contents
+    CFile f(path.c_str(), kWriteNew);
+    EXPECT_EQ(f.GetLength(), 0u);  // emptied by opening, before anything is written
+    f.Write("x", 1);
+  }
+  EXPECT_TRUE(FileHolds(path, "x"));
   CFileStatus st;
   ASSERT_TRUE(CFile::GetStatus(path.c_str(), st));
   // A size of 1, not 2, shows the earlier "ab" was replaced rather than overwritten in place.
   EXPECT_EQ(st.m_size, 1u);
+}
+
+TEST(File, NoTruncateCreatesAndPlainWriteKeepsTheOtherBytes) {
+  testsupport::TempFolder tmp;
+  const std::wstring path = tmp.File(L"keep.bin");
+  {
+    // modeNoTruncate spares an existing file; a missing one is still created.
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone);
+    f.Write("abcdef", 6);
+  }
+  EXPECT_TRUE(FileHolds(path, "abcdef"));
+  {
+    // Without modeCreate the file is opened as it is, and a write changes only what it covers.
+    CFile f(path.c_str(), CFile::modeWrite | CFile::shareDenyNone);
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+    f.Write("XY", 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.Seek(-1, CFile::end), 5u);
+    f.Write("Zg", 2);  // replaces the last byte and runs one past the old end
+    EXPECT_EQ(f.GetLength(), 7u);
+  }
+  EXPECT_TRUE(FileHolds(path, "abXYeZg"));
+}
+
+TEST(File, SetLengthExtendsAndLeavesThePosition) {
+  testsupport::TempFolder tmp;
+  const std::wstring path = tmp.File(L"longer.bin");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "abc"));
+  {
+    CFile f(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+    f.Seek(1, CFile::begin);
+    f.SetLength(10);
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.GetPosition(), 1u);
+    f.Write("Z", 1);  // lands at the position that SetLength left alone
+  }
+  // What the added bytes hold is not promised, so only the size and the old part are checked.
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes.substr(0, 3), "aZc");
+}
+
+TEST(File, FlushedBytesReachOtherReadersWhileTheFileIsOpen) {
+  testsupport::TempFolder tmp;
+  const std::wstring path = tmp.File(L"live.bin");
+  CFile f(path.c_str(), kWriteNew);
+  f.Write("ab", 2);
+  f.Flush();
+  EXPECT_TRUE(FileHolds(path, "ab"));
+  f.Write("cd", 2);
+  f.Flush();
+  EXPECT_TRUE(FileHolds(path, "abcd"));
+  EXPECT_EQ(f.GetPosition(), 4u);
 }
 
 TEST(File, FailuresRaiseFileExceptionsWithTheirCause) {
@@ -160,6 +246,9 @@
       EXPECT_EQ(!e.m_strFileName.IsEmpty(), c.bNamed);
     }
   }
+  // The failures leave no trace: the folder has the one file it started with, unchanged.
+  EXPECT_EQ(testsupport::FolderFiles(tmp.Path()).size(), 1u);
+  EXPECT_TRUE(FileHolds(existing, testsupport::BytePattern(16, 7)));
 }
 
 TEST(File, OpenReportsFailureInItsRecordWithoutThrowing) {
@@ -173,6 +262,9 @@
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   EXPECT_STREQ(e.m_strFileName, missing.c_str());
   EXPECT_FALSE(f.Open(missing.c_str(), kRead));  // no record: still no exception
+  // Write access without modeCreate does not make the file either.
+  EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+  EXPECT_TRUE(testsupport::FolderFiles(tmp.Path()).empty());
 }
 
 TEST(File, ErrorMessageIsTheSystemTextOrTheCauseText) {
@@ -223,6 +315,57 @@
   for (const auto& c : cases) EXPECT_EQ(CFileException::OsErrorToException(c.err), c.cause) << c.err;
 }
 
+TEST(File, SharingFlagsDecideWhatOtherOpenersGet) {
+  testsupport::TempFolder tmp;
+  const std::wstring path = tmp.File(L"shared.bin");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "abc"));
+  const struct {
+    const char* what;
+    UINT share;
+    bool bOtherReads;
+    bool bOtherWrites;
+  } cases[] = {
+      {"no sharing flag", CFile::shareCompat, false, false},
+      {"shareExclusive", CFile::shareExclusive, false, false},
+      {"shareDenyWrite", CFile::shareDenyWrite, true, false},
+      {"shareDenyRead", CFile::shareDenyRead, false, true},
+      {"shareDenyNone", CFile::shareDenyNone, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | c.share));
+    EXPECT_EQ(OtherCanOpen(path, GENERIC_READ), c.bOtherReads);
+    EXPECT_EQ(OtherCanOpen(path, GENERIC_WRITE), c.bOtherWrites);
+    f.Close();
+    EXPECT_TRUE(OtherCanOpen(path, GENERIC_WRITE));
+  }
+}
+
+TEST(File, ReopeningDestructionAndAbortReleaseTheFile) {
+  testsupport::TempFolder tmp;
+  const std::wstring a = tmp.File(L"a.bin"), b = tmp.File(L"b.bin");
+  // Exclusive use, so a handle that stayed open would keep every other opener out.
+  const UINT writeAlone = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+  {
+    CFile f(a.c_str(), writeAlone);
+    f.Write("first", 5);
+    EXPECT_FALSE(OtherCanOpen(a, GENERIC_READ));
+    // Opening another file with the same object closes the first one.
+    ASSERT_TRUE(f.Open(b.c_str(), writeAlone));
+    EXPECT_TRUE(FileHolds(a, "first"));
+    EXPECT_STREQ(f.GetFilePath(), b.c_str());
+    EXPECT_FALSE(OtherCanOpen(b, GENERIC_READ));
+    f.Write("second", 6);
+  }
+  EXPECT_TRUE(FileHolds(b, "second"));  // closed by the destructor
+
+  CFile f(a.c_str(), CFile::modeRead | CFile::shareExclusive);
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(OtherCanOpen(a, GENERIC_WRITE));
+}
+
 TEST(File, StatusOfFilesFoldersAndMissingNames) {
   testsupport::TempFolder tmp;
   const std::wstring path = tmp.File(L"s.bin");
@@ -262,8 +405,10 @@
   CFileStatus st;
   EXPECT_FALSE(CFile::GetStatus(a.c_str(), st));
   EXPECT_TRUE(CFile::GetStatus(b.c_str(), st));
+  EXPECT_TRUE(FileHolds(b, testsupport::BytePattern(4, 7)));  // the bytes moved with the name
   CFile::Remove(b.c_str());
   EXPECT_FALSE(CFile::GetStatus(b.c_str(), st));
+  EXPECT_TRUE(testsupport::FolderFiles(tmp.Path()).empty());
 }
 
 TEST(File, ObjectOverACallersHandleLeavesItOpen) {
@@ -280,13 +425,16 @@
   DWORD n = 0;
   EXPECT_TRUE(::WriteFile(h, "c", 1, &n, nullptr));
   EXPECT_TRUE(::CloseHandle(h));
+  EXPECT_TRUE(FileHolds(path, "abc"));
   // Close still closes it, and a file the object opens itself is its own again.
   {
     // Opened with read sharing only, so this handle would block the exclusive open at the end if
     // it stayed open.
     CFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(f.IsOpen());
+    EXPECT_FALSE(OtherCanOpen(path, GENERIC_WRITE));
     f.Close();
+    EXPECT_TRUE(OtherCanOpen(path, GENERIC_WRITE));  // the caller's handle is gone already
     ASSERT_TRUE(f.Open(path.c_str(), kRead));
     EXPECT_EQ(f.GetLength(), 3u);
   }
